Line ends are handled unevenly between the scrap and the desktop clipboard. Text put on the scrap with CR LF line ends reaches other programs with an extra blank line at each break. If the host hands back text we put with CR LF where we sent LF, it is taken for another program's text, and the flavours put alongside it are lost.

A CR LF pair should go out as a single line end, and desktop text that differs from the last known text only in its line ends should not count as news. The stored TEXT flavour must keep the caller's bytes.

The incoming direction already knows about CR LF. `SyncFromDesktop` drops the CR of a CR LF pair and turns each remaining LF into a CR. The outgoing direction in `PutScrapFlavor` does not: it calls `Replace(flavor.bytes, '\r', '\n')`, which maps one byte to one byte. A CR LF pair therefore becomes two LFs, and each line break gains an empty line in whatever program pastes the text.

With the four bytes `"a\r\nb"` put as TEXT, the present line computes `"a\n\nb"`, remembers it in `desktopText` and passes it to `SetClipboardText`. It should be `"a\nb"`. CR is the system's own line end, but `PutScrapFlavor` takes whatever bytes the caller has. The text editing code, for instance, puts its text buffer on the scrap directly, so any CR LF that got into the buffer arrives here unchanged.

The second weakness is in the comparison. `SyncFromDesktop` compares the raw host text with `desktopText`, while the put path stores an LF form there. Suppose we put `"a\rb"`, so that `"a\nb"` goes out and is remembered, and the host later returns `"a\r\nb"`. The present comparison finds a difference, clears the flavours and starts a new generation. The TEXT flavour is rebuilt as `"a\rb"`, but a style flavour put beside it is gone, and references held by callers go stale. Whether a given host rewrites line ends this way still has to be checked; the `Host` interface promises UTF-8 and says nothing about line ends, so I do not want to depend on it.

Both problems come from having no single form for line ends at this boundary, so I give the boundary one: LF. A helper, `WithLfLineEnds`, folds CR LF and a lone CR into one LF, and `desktopText` always holds text in that form. Calling the helper only when text goes out would cure the blank lines but leave the comparison fragile. Making the comparison itself tolerant would mean folding both sides on every sync, whereas folding on entry keeps the plain `==`.

This needs the same treatment wherever `desktopText` is set. The sync folds the host's text before comparing and storing it. The text put folds the flavour's bytes before `MacRomanToUTF8`, which is safe because CR and LF are the same single bytes in Mac Roman and UTF-8. The picture put reads the clipboard back after `SetClipboardImage`, and that value has to be folded too. Otherwise a desktop text of `"x\r\ny"` would be remembered raw, the next sync would compare it with `"x\ny"`, and the picture flavour just put would be thrown away.

Incoming text should come out as it does today. `"a\r\nb\nc"` becomes `"a\nb\nc"` and then `"a\rb\rc"`. A lone CR now passes through LF on its way back to CR, and `"\r\r\n"` still gives two line ends, because only the CR directly before the LF is dropped. Folding a non-empty text never yields an empty one, so the `desktop.empty()` test keeps its meaning. The stored flavour is not touched either: `flavor.bytes` still holds `"a\r\nb"`, and only the copy for the desktop is folded.

One consequence is deliberate. If another program copies text that matches the remembered one except for its line ends, the sync now returns early, so the flavours stay and the change count does not rise on its account. Identical text is already treated that way, and a text differing only in line ends would yield the same TEXT flavour, so I consider the two cases equal.

Tests should put `"a\r\nb"` and expect `"a\nb"` from the host's clipboard while the flavour still reads back as four bytes. Another should put `"a\rb"` with a second flavour, set the host's text to `"a\r\nb"`, and check that the reference stays current and both flavours remain. A third should cover the picture case with CR LF text already on the desktop, and a mixed incoming text should still arrive with CR line ends.

@@ -31,8 +31,9 @@
 
 struct ScrapState {
   std::map<ScrapFlavorType, Flavor> flavors;
-  // The desktop text as we last saw or set it: a different text there means
-  // another program copied something.
+  // The desktop text as we last saw or set it, always with LF line ends: a
+  // text there that differs in more than its line ends means another program
+  // copied something.
   std::string desktopText;
   bool desktopKnown = false;
   uint32_t changes = 0;
@@ -50,6 +51,20 @@
   return text;
 }
 
+// The text with LF line ends: CR LF and a lone CR both become one LF. Serves Mac Roman and UTF-8
+// alike, since CR and LF are the same single bytes in both.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Dropping the CR of a CR LF pair leaves its LF to end the line: "a\r\nb\rc" becomes
+    // "a\nb\nc".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined += text[i] == '\r' ? '\n' : text[i];
+  }
+  return joined;
+}
+
 // Raising the generation makes old references stale. Putting a flavour raises just the change
 // count, so one reference serves for several puts.
 void NewGeneration(ScrapState& s) {
@@ -59,7 +74,7 @@
 
 // Takes in text another program put on the desktop clipboard.
 void SyncFromDesktop(ScrapState& s) {
-  std::string desktop = GetHost()->ClipboardText();
+  const std::string desktop = WithLfLineEnds(GetHost()->ClipboardText());
   // An empty answer is no news: the host had no text to give (a picture
   // elsewhere, or a read that failed), and our own flavours stay.
   if (desktop.empty() || (s.desktopKnown && desktop == s.desktopText)) return;
@@ -67,17 +82,8 @@
   s.desktopKnown = true;
   s.flavors.clear();
   NewGeneration(s);
-  std::string text = desktop;
-  // CR LF and LF both become CR.
-  std::string joined;
-  joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dropping the CR of a CR LF pair leaves its LF, which is turned into CR at the end:
-    // "a\r\nb\nc" becomes "a\nb\nc" and then "a\rb\rc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    joined += text[i];
-  }
-  s.flavors[kScrapFlavorTypeText].bytes = Replace(UTF8ToMacRomanTransliterated(joined), '\n', '\r');
+  // Every line end is an LF by now, and becomes a CR.
+  s.flavors[kScrapFlavorTypeText].bytes = Replace(UTF8ToMacRomanTransliterated(desktop), '\n', '\r');
 }
 
 // The picture drawn on white at its frame's size, as PNG bytes; empty when
@@ -146,8 +152,8 @@
   ++s.changes;
   if (type == kScrapFlavorTypeText && !(flags & kScrapFlavorMaskSenderOnly)) {
     // Remembered in the converted form that goes out, since that is what a later sync compares
-    // with.
-    s.desktopText = MacRomanToUTF8(Replace(flavor.bytes, '\r', '\n'));
+    // with. A CR LF pair goes out as one LF, not as two; the flavour itself keeps its bytes.
+    s.desktopText = MacRomanToUTF8(WithLfLineEnds(flavor.bytes));
     s.desktopKnown = true;
     GetHost()->SetClipboardText(s.desktopText);
   }
@@ -157,7 +163,7 @@
       GetHost()->SetClipboardImage(png);
       // Setting an image may change the text the host reports. Reading it back marks it as seen,
       // so the next sync does not throw away the flavours just put.
-      s.desktopText = GetHost()->ClipboardText();
+      s.desktopText = WithLfLineEnds(GetHost()->ClipboardText());
       s.desktopKnown = true;
     }
   }
